The property-list round-trip tests only ever write XML, although the library also writes and reads the binary format. A mistake in how binary stores a number, a date, an empty value or a nested container could go unnoticed.

Please hold binary to the same checks as XML for type round trips, number kinds, mutability options and files written through URLs. The tests should also cover the format reported on reading, nesting on either side of the documented 512-level limit, plain binary strings being accepted, and URLs being refused by the binary writer.

The cause of the gap is in the helper `RoundTrip`. It calls `CFPropertyListCreateXMLData` and then `CFPropertyListCreateFromXMLData`, so whatever a test sends through it travels as XML text. Its only other parameter is the mutability option, and a caller has no way to ask for another format. The tests built on it therefore say nothing about the binary writer.

That matters because the two formats share very little at the byte level. XML stores a number as decimal text, while binary stores it as a marker followed by big-endian bytes. An empty string, an empty data object and a negative 64-bit integer each have their own binary encoding, and correct XML output proves nothing about any of them. The library's header offers both formats through `CFPropertyListCreateData`, so both deserve the same table of values.

I want the format to be an argument of `RoundTrip`, with a small table, `kFormats`, that pairs each format constant with a name for failure messages. The alternative is a second set of tests for binary with its own list of values. I reject that because the two lists would drift apart: someone adding a type to one could easily forget the other. With a loop over `kFormats`, a new entry in the case table is checked in both formats at once.

The writing step becomes its own helper, `Encode`, since several tests need the bytes as well as the parsed result. For XML it keeps calling `CFPropertyListCreateXMLData`, and that is deliberate. If I sent both formats through `CFPropertyListCreateData`, the older XML entry point would lose the coverage it has through these round trips. For binary, `Encode` uses `CFPropertyListCreateData` and records a failure if an error object comes back, then releases that object.

Reading stays on `CFPropertyListCreateFromXMLData` for both formats. Despite its name, the header documents that it accepts XML or binary, so one reading path is enough in `RoundTrip`. The present `options` parameter goes away: the calls I am changing never pass it, and the mutability test parses its documents itself. The read simply uses `kCFPropertyListImmutable`, which is the current default value.

In the test of every type, the existing checks stay as they are, with `CFEqual` and the type id compared for each value. I also read each document with `CFPropertyListCreateWithData` and compare the reported format with the one that was written. The variable starts as `kCFPropertyListOpenStepFormat`, which is neither of the two written formats, so the comparison can only succeed if the reader stores a value. The UTF-16 test gets the same check, because an XML document in that encoding should still be reported as XML.

The number test shows the difference well. Today 5000000000 goes through XML once, and the test checks that it returns as the same integer and is not a float. With the loop, the same value also goes through binary, where a writer that kept only 32 bits would return 705032704 and fail the comparison. The value 3.0 also takes both paths. There I check that the result is still a float type and that it still equals 3.0, since a binary real could keep its kind and yet have its bytes in the wrong order.

Dates need more care. The test with 1000.75 expects 1000.0, because XML carries whole seconds. The header states that rule for the XML document and says nothing about fractions in binary, so I keep this check on XML by naming the format explicitly. The whole-second dates in the general table are a fair test for both formats, since they have no fraction to lose.

For mutability, I turn the existing XML document into a binary one and give each case its own document. That makes six cases: three options for each format. The mutations and the expected counts do not change. For example, with `kCFPropertyListMutableContainers` the dictionary must accept a new key while the string must refuse an appended character, and this must hold whether the list came from XML or from binary. The messages print only `c.option`, so I add a `SCOPED_TRACE` with the format name to tell the two halves apart.

The hostile binary cases refuse strings that hold a NUL, but a reader that refused every top-level string of that kind would satisfy those rows as well. I add an accepted counterpart for each encoding. The ASCII one is the marker 0x52 followed by `ab`, and the UTF-16 one is the marker 0x62 followed by the same two letters as two-byte units. Beside the refused rows, they show that it is the NUL that causes the refusal and not the marker.

The header also says that documents nested deeper than 512 levels are refused. I test 500 and 600 levels in both formats, expecting the first to parse and the second to give null. I avoid 512 and 513 on purpose, because whether the outermost array counts as level zero or level one is not spelled out, and a test should not settle that by accident. The XML document is built by repeating the array tags, and the binary one comes from the existing `ChainedArrays` helper.

On the writing side, the table of unwritable objects is about XML, and I leave it that way. A string with a lone surrogate, for instance, is documented as unwritable in XML, and I do not want to assume the same for binary. A URL is different, because it is not a property-list type at all and no format can hold it. So I check that the binary format refuses a URL on its own and inside an array, with an error each time, and that a plain number is valid for binary as it is for XML.

The file test writes its list through a URL, so it can repeat the pass for each format with the same path. The second pass replaces the first file, which the header describes as the normal behaviour of the write call. I also compare the bytes read with the bytes written. That is worth having for binary, whose documents contain NUL bytes, so any code that treated the content as a C string would cut it short.

All of this stays within the tests, and the library itself does not change. The expectations come from the header and from checks that already hold for XML. I have not run the binary passes, so that still has to be done. If one of them fails, I would first suspect a real defect in the binary path, and I would not weaken the shared checks to make it pass.

@@ -1,5 +1,5 @@
-// Property lists: round trips of every type, the written document, and
-// documents and objects that must be refused.
+// Property lists: round trips of every type in the XML and binary formats, the
+// written document, and documents and objects that must be refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -68,14 +68,35 @@
   return p;
 }
 
-// Writes the list as XML and reads it straight back. If writing fails it returns null without
-// reading anything; if reading reports an error the test records a failure. The caller owns the
-// result.
-CFPropertyListRef RoundTrip(CFPropertyListRef p, CFOptionFlags options = kCFPropertyListImmutable) {
-  Owned<CFDataRef> xml(CFPropertyListCreateXMLData(nullptr, p));
-  if (xml.ref == nullptr) return nullptr;
+// The formats that can be written, with the names used in failure messages.
+struct Format {
+  const char* name;
+  CFPropertyListFormat id;
+};
+const Format kFormats[] = {{"XML", kCFPropertyListXMLFormat_v1_0},
+                           {"binary", kCFPropertyListBinaryFormat_v1_0}};
+
+// Writes the list in the given format. XML goes through CFPropertyListCreateXMLData, so that entry
+// point stays covered; binary goes through CFPropertyListCreateData, and an error from it records
+// a failure. The caller owns the data, which is null when writing fails.
+CFDataRef Encode(CFPropertyListRef p, CFPropertyListFormat format) {
+  if (format == kCFPropertyListXMLFormat_v1_0) return CFPropertyListCreateXMLData(nullptr, p);
+  CFErrorRef error = nullptr;
+  CFDataRef data = CFPropertyListCreateData(nullptr, p, format, 0, &error);
+  EXPECT_EQ(error, nullptr);
+  if (error) CFRelease(error);
+  return data;
+}
+
+// Writes the list in the given format and reads it straight back as an immutable list. If writing
+// fails it returns null without reading anything; if reading reports an error the test records a
+// failure. The caller owns the result.
+CFPropertyListRef RoundTrip(CFPropertyListRef p, CFPropertyListFormat format) {
+  Owned<CFDataRef> data(Encode(p, format));
+  if (data.ref == nullptr) return nullptr;
   CFStringRef err = nullptr;
-  CFPropertyListRef back = CFPropertyListCreateFromXMLData(nullptr, xml, options, &err);
+  CFPropertyListRef back =
+      CFPropertyListCreateFromXMLData(nullptr, data, kCFPropertyListImmutable, &err);
   EXPECT_EQ(err, nullptr);
   if (err) CFRelease(err);
   return back;
@@ -145,13 +166,23 @@
   // together with the others.
   cases.push_back({"nested containers", all});
 
-  for (const Case& c : cases) {
-    Owned<CFPropertyListRef> back(RoundTrip(c.value));
-    ASSERT_NE(back.ref, nullptr) << c.name;
-    // CFEqual alone could pass across types, so the type id is checked as well; for example, a
-    // string must not come back as data.
-    EXPECT_TRUE(CFEqual(back, c.value)) << c.name;
-    EXPECT_EQ(CFGetTypeID(back), CFGetTypeID(c.value)) << c.name;
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    for (const Case& c : cases) {
+      Owned<CFPropertyListRef> back(RoundTrip(c.value, f.id));
+      ASSERT_NE(back.ref, nullptr) << c.name;
+      // CFEqual alone could pass across types, so the type id is checked as well; for example, a
+      // string must not come back as data.
+      EXPECT_TRUE(CFEqual(back, c.value)) << c.name;
+      EXPECT_EQ(CFGetTypeID(back), CFGetTypeID(c.value)) << c.name;
+      // The reader must also report the format the document was written in.
+      Owned<CFDataRef> data(Encode(c.value, f.id));
+      CFPropertyListFormat format = kCFPropertyListOpenStepFormat;
+      Owned<CFPropertyListRef> again(
+          CFPropertyListCreateWithData(nullptr, data, 0, &format, nullptr));
+      EXPECT_NE(again.ref, nullptr) << c.name;
+      EXPECT_EQ(format, f.id) << c.name;
+    }
   }
   for (const Case& c : cases) CFRelease(c.value);
 }
@@ -160,19 +191,28 @@
 // In the same way, 3.0 must stay a real even though its value is whole.
 TEST(PropertyList, NumbersKeepTheirKindAndDatesTheirSeconds) {
   Owned<CFNumberRef> big(Number(kCFNumberSInt64Type, (SInt64)5000000000LL));
-  Owned<CFNumberRef> back(static_cast<CFNumberRef>(RoundTrip(big)));
-  SInt64 v = 0;
-  EXPECT_TRUE(CFNumberGetValue(back, kCFNumberSInt64Type, &v));
-  EXPECT_EQ(v, 5000000000LL);
-  EXPECT_FALSE(CFNumberIsFloatType(back));
-
   Owned<CFNumberRef> real(Number(kCFNumberFloat64Type, 3.0));
-  Owned<CFNumberRef> realBack(static_cast<CFNumberRef>(RoundTrip(real)));
-  EXPECT_TRUE(CFNumberIsFloatType(realBack));
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    Owned<CFNumberRef> back(static_cast<CFNumberRef>(RoundTrip(big, f.id)));
+    ASSERT_NE(back.ref, nullptr);
+    SInt64 v = 0;
+    EXPECT_TRUE(CFNumberGetValue(back, kCFNumberSInt64Type, &v));
+    EXPECT_EQ(v, 5000000000LL);
+    EXPECT_FALSE(CFNumberIsFloatType(back));
+
+    Owned<CFNumberRef> realBack(static_cast<CFNumberRef>(RoundTrip(real, f.id)));
+    ASSERT_NE(realBack.ref, nullptr);
+    EXPECT_TRUE(CFNumberIsFloatType(realBack));
+    double r = 0;
+    EXPECT_TRUE(CFNumberGetValue(realBack, kCFNumberFloat64Type, &r));
+    EXPECT_EQ(r, 3.0);
+  }
 
   // XML dates carry whole seconds.
   Owned<CFDateRef> date(CFDateCreate(nullptr, 1000.75));
-  Owned<CFDateRef> dateBack(static_cast<CFDateRef>(RoundTrip(date)));
+  Owned<CFDateRef> dateBack(
+      static_cast<CFDateRef>(RoundTrip(date, kCFPropertyListXMLFormat_v1_0)));
   // The writer drops the .75 fraction, so 1000.75 seconds comes back as 1000.0.
   EXPECT_EQ(CFDateGetAbsoluteTime(dateBack), 1000.0);
   Owned<CFPropertyListRef> parsed(
@@ -230,16 +270,28 @@
   const std::string doc =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
       "<key>list</key><array><string>x</string><data>AA==</data></array></dict></plist>";
+  // The same list as a binary document: the options must mean the same in both formats.
+  Owned<CFPropertyListRef> source(Parse(doc, kCFPropertyListImmutable));
+  ASSERT_NE(source.ref, nullptr);
+  Owned<CFDataRef> bin(Encode(source, kCFPropertyListBinaryFormat_v1_0));
+  ASSERT_NE(bin.ref, nullptr);
+  const std::string binary = Bytes(bin);
   struct Case {
+    const char* format;
+    std::string document;
     CFOptionFlags option;
     bool containers;
     bool leaves;
   };
-  const Case cases[] = {{kCFPropertyListImmutable, false, false},
-                        {kCFPropertyListMutableContainers, true, false},
-                        {kCFPropertyListMutableContainersAndLeaves, true, true}};
+  const Case cases[] = {{"XML", doc, kCFPropertyListImmutable, false, false},
+                        {"XML", doc, kCFPropertyListMutableContainers, true, false},
+                        {"XML", doc, kCFPropertyListMutableContainersAndLeaves, true, true},
+                        {"binary", binary, kCFPropertyListImmutable, false, false},
+                        {"binary", binary, kCFPropertyListMutableContainers, true, false},
+                        {"binary", binary, kCFPropertyListMutableContainersAndLeaves, true, true}};
   for (const Case& c : cases) {
-    Owned<CFPropertyListRef> p(Parse(doc, c.option));
+    SCOPED_TRACE(c.format);
+    Owned<CFPropertyListRef> p(Parse(c.document, c.option));
     ASSERT_NE(p.ref, nullptr);
     CFMutableDictionaryRef d = (CFMutableDictionaryRef)p.ref;
     CFMutableArrayRef list = (CFMutableArrayRef)CFDictionaryGetValue(d, CFSTR("list"));
@@ -418,6 +470,8 @@
       {"dictionary", BinaryOf({std::string("\xD1\x01\x02", 3), "\x51k", "\x51v"}), true},
       {"dictionary key with a NUL", BinaryOf({std::string("\xD1\x01\x02", 3), std::string("\x52k\0", 3), "\x51v"}),
        false},
+      {"ASCII string", BinaryOf({std::string("\x52" "ab", 3)}), true},
+      {"UTF-16 string", BinaryOf({std::string("\x62\0a\0b", 5)}), true},
       {"ASCII string with a NUL", BinaryOf({std::string("\x53" "a\0b", 4)}), false},
       {"UTF-16 string with a NUL", BinaryOf({std::string("\x62\0a\0\0", 5)}), false},
   };
@@ -425,6 +479,26 @@
     std::string error;
     Owned<CFPropertyListRef> p(Parse(c.doc, 0, &error));
     EXPECT_EQ(p.ref != nullptr, c.accepted) << c.name << ": " << error;
+  }
+}
+
+// Documents nested deeper than 512 levels are refused in either format. The depths tried lie
+// clearly on each side of the limit, so the test does not depend on how the outermost level is
+// counted.
+TEST(PropertyList, NestingIsLimitedInBothFormats) {
+  for (int depth : {500, 600}) {
+    std::string xml = "<plist version=\"1.0\">";
+    for (int i = 0; i < depth; ++i) xml += "<array>";
+    for (int i = 0; i < depth; ++i) xml += "</array>";
+    xml += "</plist>";
+    for (const Format& f : kFormats) {
+      const std::string doc = f.id == kCFPropertyListXMLFormat_v1_0
+                                  ? xml
+                                  : ChainedArrays((uint32_t)depth, 1, false);
+      std::string error;
+      Owned<CFPropertyListRef> p(Parse(doc, kCFPropertyListImmutable, &error));
+      EXPECT_EQ(p.ref != nullptr, depth == 500) << f.name << ", " << depth << ": " << error;
+    }
   }
 }
 
@@ -469,9 +543,20 @@
     EXPECT_EQ(CFGetTypeID(error), CFErrorGetTypeID());
     CFRelease(error);
   }
-  // The same number is valid for XML and refused for the OpenStep format, so validity depends on
-  // the format asked for.
+  // A URL is not a property-list type, so the binary format refuses it as well, both on its own and
+  // inside an array.
+  for (CFPropertyListRef p : {CFPropertyListRef(url.ref), CFPropertyListRef(holdsURL.ref)}) {
+    EXPECT_FALSE(CFPropertyListIsValid(p, kCFPropertyListBinaryFormat_v1_0));
+    CFErrorRef error = nullptr;
+    EXPECT_EQ(CFPropertyListCreateData(nullptr, p, kCFPropertyListBinaryFormat_v1_0, 0, &error),
+              nullptr);
+    ASSERT_NE(error, nullptr);
+    CFRelease(error);
+  }
+  // The same number is valid for XML and binary and refused for the OpenStep format, so validity
+  // depends on the format asked for.
   EXPECT_TRUE(CFPropertyListIsValid(n, kCFPropertyListXMLFormat_v1_0));
+  EXPECT_TRUE(CFPropertyListIsValid(n, kCFPropertyListBinaryFormat_v1_0));
   EXPECT_FALSE(CFPropertyListIsValid(n, kCFPropertyListOpenStepFormat));
 }
 
@@ -493,6 +578,14 @@
       Text((CFStringRef)CFDictionaryGetValue((CFDictionaryRef)p.ref, CFSTR("PDE Panel Title"))),
       "Farbe \xC3\xA4");
 
+  // A UTF-16 document is still XML, and is reported as such.
+  CFPropertyListFormat textFormat = kCFPropertyListOpenStepFormat;
+  Owned<CFPropertyListRef> again(
+      CFPropertyListCreateWithData(nullptr, utf16, 0, &textFormat, nullptr));
+  ASSERT_NE(again.ref, nullptr);
+  EXPECT_EQ(textFormat, kCFPropertyListXMLFormat_v1_0);
+  EXPECT_TRUE(CFEqual(again, p));
+
   CFErrorRef error = nullptr;
   Owned<CFDataRef> bin(
       CFPropertyListCreateData(nullptr, p, kCFPropertyListBinaryFormat_v1_0, 0, &error));
@@ -542,18 +635,24 @@
   Owned<CFURLRef> url(CFURLCreateWithFileSystemPath(nullptr, p, kCFURLPOSIXPathStyle, false));
   const void* triple[] = {CFSTR("Tovak 1"), CFSTR("10.1.2.3"), kCFBooleanTrue};
   Owned<CFArrayRef> list(CFArrayCreate(nullptr, triple, 3, &kCFTypeArrayCallBacks));
-  Owned<CFDataRef> xml(CFPropertyListCreateXMLData(nullptr, list));
-  SInt32 error = -1;
-  ASSERT_TRUE(CFURLWriteDataAndPropertiesToResource(url, xml, nullptr, &error));
-  CFDataRef read = nullptr;
-  ASSERT_TRUE(
-      CFURLCreateDataAndPropertiesFromResource(nullptr, url, &read, nullptr, nullptr, &error));
-  // The read call returned a reference that the caller owns; readOwned takes it over so it is
-  // released when the test ends.
-  Owned<CFDataRef> readOwned(read);
-  Owned<CFPropertyListRef> back(
-      CFPropertyListCreateFromXMLData(nullptr, read, kCFPropertyListImmutable, nullptr));
-  EXPECT_TRUE(CFEqual(back, list));
+  // Each format is written to the same file, so the second pass replaces the first document.
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    Owned<CFDataRef> data(Encode(list, f.id));
+    ASSERT_NE(data.ref, nullptr);
+    SInt32 error = -1;
+    ASSERT_TRUE(CFURLWriteDataAndPropertiesToResource(url, data, nullptr, &error));
+    CFDataRef read = nullptr;
+    ASSERT_TRUE(
+        CFURLCreateDataAndPropertiesFromResource(nullptr, url, &read, nullptr, nullptr, &error));
+    // The read call returned a reference that the caller owns; readOwned takes it over so it is
+    // released at the end of the pass.
+    Owned<CFDataRef> readOwned(read);
+    EXPECT_EQ(Bytes(read), Bytes(data));
+    Owned<CFPropertyListRef> back(
+        CFPropertyListCreateFromXMLData(nullptr, read, kCFPropertyListImmutable, nullptr));
+    EXPECT_TRUE(CFEqual(back, list));
+  }
   unlink(path.c_str());
   rmdir(tmpl);
 }
